Dropping a folder of recordings on the main window adds nothing to the job list, because the folder's own name is treated as if it were a file. Users have to open the folder and select the files by hand. A dropped folder should stand for the files directly inside it, taken in name order at the folder's position in the drop, under the same rule for what counts as a recording. Subfolders are not searched, and files that cannot be read are left out silently. A folder whose own name ends in "bhd" must no longer become a job itself. Dropped files behave as before.

OnDropFiles asks DroppedNames for the names in the drop and passes that vector unchanged to jobs_->jobs.OnDropFiles. Nothing on the way asks whether a name belongs to a file or a folder. JobList::OnDropFiles keeps the names that end exactly in "bhd" or "BHD", so an ordinary folder name is discarded there and the user sees no effect at all.

Take a drop of the folder /rec/day1, which holds b.bhd, a.bhd, note.txt and a subfolder old. At present the vector is just "/rec/day1", the suffix rule rejects it, and no job appears. With folders opened, the vector becomes "/rec/day1/a.bhd", "/rec/day1/b.bhd", "/rec/day1/note.txt". The job list then applies its own rule, and two jobs are added, a before b.

The opposite mistake also exists. A folder called /rec/old.bhd passes the suffix rule today and is handed on as though it were a recording, although a conversion of a directory can hardly succeed. Once each dropped folder is replaced by its files, that name never reaches the job list. This is a visible change for anyone who drops such a folder, but the present result is of no use to them.

The opening of folders belongs in this file, between reading the drop and calling the job list. JobList works on a span of names and is told nothing about where they come from, so it can stay as it is. I also do not want to repeat the "bhd" test here: every regular file in the folder is passed on and JobList decides. That way the rule for a recording stays in one place, and a file from a folder is judged exactly like a file dropped directly.

Reading a directory can be slow, for instance on a network share, so I do not want to do it inside DroppedNames while the HDROP is still held. DroppedNames keeps its job of copying the names and calling DragFinish, and WithFoldersOpened works on the copies afterwards. If jobs_ is not set, OnDropFiles still releases the drop but returns before it touches the disk.

I limit the search to the files directly in the folder. A recursive walk would be a small change in code, but it runs on the UI thread, and dropping the root of a drive would then block the window for as long as the whole tree takes to read. One level covers a folder of recordings and keeps the cost close to what the user can see in that folder.

The order needs care because std::filesystem::directory_iterator promises none. The scheduler starts the first waiting job, so the order of the rows is also the order of conversion. I therefore sort the files of each folder by name and insert them where the folder stood in the drop. A drop of /rec/x.bhd followed by /rec/day1 gives x.bhd first, then a.bhd and b.bhd. The sort compares UTF-16 code units, so capital letters come before small ones, which is simple and repeatable.

Failures must not escape from a message handler. I use the std::error_code overloads for is_directory, the iterator and its increment, so a folder that cannot be opened simply contributes no names. An error in the middle of the listing ends it and keeps what was found so far. The conversions between std::u16string and std::filesystem::path have no such overload and may throw when a name is not valid in the other encoding. I catch std::runtime_error there, which covers filesystem_error but lets an allocation failure through. A dropped name that cannot be converted is passed on unchanged as today, and a file in a folder whose name cannot be converted is skipped, since JobList takes only UTF-16 names.

Ordinary drops keep their behaviour. A name that is not an existing directory, including one that does not exist at all, goes through untouched and in its position, so a test that drops invented file names should still see the same rows. A symbolic link to a file counts as a regular file because is_regular_file follows links, and a link to a directory inside the folder is left out like any other subfolder.

A test should create a temporary folder with two recordings made in reverse name order, a text file and a subfolder containing another recording, then drop it and expect exactly two rows in name order. Further cases are a file and a folder in one drop, to pin the position, an empty folder that adds no row, and a folder whose name ends in "bhd", to pin that only its contents arrive. Whether the existing test fixture can already build a drop from real paths still has to be checked.

@@ -1,5 +1,13 @@
 #include "ui/main/frame_wnd.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "notice/notice_thread.h"
@@ -28,6 +36,40 @@
     return *kept;
 }
 
+// The path of a name that is an existing folder, otherwise nothing.
+std::optional<std::filesystem::path> AsFolder(const std::u16string& name) {
+    try {
+        std::filesystem::path path(name);
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error)) return path;
+    } catch (const std::runtime_error&) {
+        // A name that the file system cannot express is no folder.
+    }
+    return std::nullopt;
+}
+
+// The files directly in the folder, sorted by name. What cannot be read is left out.
+std::vector<std::u16string> FilesInFolder(const std::filesystem::path& folder) {
+    std::vector<std::u16string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError)) {
+            try {
+                files.push_back(entry->path().u16string());
+            } catch (const std::runtime_error&) {
+                // No UTF-16 form: the job list could not name this file.
+            }
+        }
+        entry.increment(error);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The names as the drop carries them, files and folders alike.
 std::vector<std::u16string> DroppedNames(HDROP drop) {
     std::vector<std::u16string> names;
     const std::uint32_t count = DragQueryFile(drop, DROP_QUERY_COUNT, nullptr, 0);
@@ -38,6 +80,21 @@
         names.push_back(std::move(name));
     }
     DragFinish(drop);
+    return names;
+}
+
+// The dropped names, with each folder replaced in its position by the files in it.
+std::vector<std::u16string> WithFoldersOpened(std::vector<std::u16string> dropped) {
+    std::vector<std::u16string> names;
+    for (std::u16string& name : dropped) {
+        const std::optional<std::filesystem::path> folder = AsFolder(name);
+        if (!folder) {
+            names.push_back(std::move(name));
+            continue;
+        }
+        std::vector<std::u16string> files = FilesInFolder(*folder);
+        names.insert(names.end(), std::make_move_iterator(files.begin()), std::make_move_iterator(files.end()));
+    }
     return names;
 }
 
@@ -139,8 +196,11 @@
 }
 
 void FrameWnd::OnDropFiles(HDROP drop) {
-    const std::vector<std::u16string> names = DroppedNames(drop);
-    if (jobs_) jobs_->jobs.OnDropFiles(names);
+    std::vector<std::u16string> dropped = DroppedNames(drop);
+    if (!jobs_) return;
+    // The drop is released by now: reading a slow folder does not hold it.
+    const std::vector<std::u16string> names = WithFoldersOpened(std::move(dropped));
+    jobs_->jobs.OnDropFiles(names);
 }
 
 void FrameWnd::OnWorkerNotify(WPARAM kind, LPARAM value) {
